The health and care contribution rates are fixed in the code for all supported years, although they are yearly figures like the pension rates. Make them configurable per year, so that a year with different rates can be supported. Results for 2017 and 2018 must not change.

MPARA takes the contribution ceilings and the three class V and VI limits from m_year, but writes the health and care rates as literals. These are 0.07 for health, 0.01275 for each side's care share, 0.01775 and 0.00775 when PVS is 1, and 0.0025 extra when PVZ is 1. A new row in kYears can therefore state new ceilings, yet it would silently be computed with these same rates. The comment above kYears says that a further year needs a row there and an entry behind lawFor, which is not enough once a rate changes.

I put the rates into FlowPlanYear and read them in MPARA. The alternative is a test on the year inside MPARA, but that would spread one year's figures over two places. The new fields are text parsed by D::parse, because the existing rates are already kept that way and stay exact. For care I store the common half and the amount that PVS 1 shifts from employer to employee, rather than four separate shares. The two branches already have the same sum, 0.0255, and with a shift that sum cannot drift apart through a typing error in a row.

With PVS 1 and PVZ 1, the present lines give PVSATZAN 0.01775 + 0.0025 = 0.02025 and PVSATZAG 0.00775. The new lines give 0.01275 + 0.005 + 0.0025 = 0.02025 and 0.01275 - 0.005 = 0.00775. With PVS 0 the shift is zero and both sides start from 0.01275. With KVZ at 1.10, KVSATZAN stays 0.011 + 0.07 = 0.081. If a row stated a half of 0.01525, the present code would have no place for it, whereas the new lines would give 0.02025 and 0.01025 for PVS 1 without the surcharge.

Callers only use computeWageTax, and WageTaxInput needs no new member. Tests should pin the wage tax for 2017 and 2018 with PVS and PVZ each at 0 and 1. They should also cover PKV 2, which probably is where the employer rates matter. Both rows carry the same four rates, so any difference in these results would point to a mistake in the table or in the sign of the shift.

@@ -34,13 +34,17 @@
     qint64 w1stkl5;     // § 39b Abs. 2 Satz 7 EStG
     qint64 w2stkl5;
     qint64 w3stkl5;
+    const char* kvsatz;      // health contribution rate of each side, without KVZ
+    const char* pvsatz;      // care contribution rate of each side
+    const char* pvshift;     // part of it moved from employer to employee with PVS 1
+    const char* pvsurcharge; // added for the employee with PVZ 1
 };
 
 // A further year needs a row here and an entry behind lawFor; computeWageTax refuses the year if
 // either is absent.
 const FlowPlanYear kYears[] = {
-    {2017, 76200, 68400, "0.0935", "0.68", 52200, 10240, 27029, 205043},
-    {2018, 78000, 69600, "0.093", "0.72", 53100, 10440, 27475, 208426},
+    {2017, 76200, 68400, "0.0935", "0.68", 52200, 10240, 27029, 205043, "0.07", "0.01275", "0.005", "0.0025"},
+    {2018, 78000, 69600, "0.093", "0.72", 53100, 10440, 27475, 208426, "0.07", "0.01275", "0.005", "0.0025"},
 };
 
 // § 19 Abs. 2 and § 24a tables, as the flow plan indexes them (1 = 2005).
@@ -149,18 +153,15 @@
         BBGKVPV = D::integer(m_year.bbgkvpv);
         // KVZ is a percentage: 1.10 becomes 0.011, giving 0.081 for the employee. The employer's
         // rate leaves it out.
-        KVSATZAN = KVZ.divideExact(100) + D::parse("0.07");
-        KVSATZAG = D::parse("0.07");
-        // Both branches add up to 0.0255; only the split between employee and employer differs.
-        if (PVS == 1) {
-            PVSATZAN = D::parse("0.01775");
-            PVSATZAG = D::parse("0.00775");
-        } else {
-            PVSATZAN = D::parse("0.01275");
-            PVSATZAG = D::parse("0.01275");
-        }
+        KVSATZAG = D::parse(m_year.kvsatz);
+        KVSATZAN = KVZ.divideExact(100) + KVSATZAG;
+        // The shift leaves the sum of both shares as it is; only the split between employee and
+        // employer differs.
+        const D shift = PVS == 1 ? D::parse(m_year.pvshift) : D();
+        PVSATZAN = D::parse(m_year.pvsatz) + shift;
+        PVSATZAG = D::parse(m_year.pvsatz) - shift;
         if (PVZ == 1)
-            PVSATZAN = PVSATZAN + D::parse("0.0025");
+            PVSATZAN = PVSATZAN + D::parse(m_year.pvsurcharge);
         W1STKL5 = D::integer(m_year.w1stkl5);
         W2STKL5 = D::integer(m_year.w2stkl5);
         W3STKL5 = D::integer(m_year.w3stkl5);
